The chip model's tests write block registers only one byte at a time, yet the driver also writes register values as two bytes. Please cover two-byte accesses to the USB block: where each byte lands, what reads of those registers return, what a shortened read delivers, and that a failed two-byte write leaves both registers alone. Tests built on the model depend on this byte order.

The model keeps one byte per block register address, and a two-byte write is meant to fill the given address with the high byte and the next address with the low byte. write_reg in the driver follows the same order: length 2 sends the high byte first, length 1 sends the low byte alone. The failure case in the log test checks a single logged byte, 0x0a. A one-byte payload has no order to get wrong, so a model that swapped the bytes, or stored just the first one, could still satisfy that check.

I want a separate test for the layout and a small extension of the failure test. Writing 0x1234 at 0x2158 should leave 0x12 there and 0x34 at 0x2159. I check this through block_reg and not just by reading back over the bus, because a model that swapped the bytes on both write and read would still round-trip correctly. I then read both bytes with control_in and the second one with read_reg, so the read direction is pinned to the same layout. Writing 0x5678 with length 1 should put 0x78 at 0x2158 and leave 0x34 at 0x2159.

The shortened read belongs in the same test, because it needs at least two bytes to show a partial answer. I fill the buffer with 0xee and let the model answer one byte. The call should succeed with a count of 1, the buffer should hold 0x78 followed by 0xee, and the logged length should still be 2, since it records what was asked for. A success with a low count is what control_in promises; judging whether the count is enough is left to its callers. The position for short_read_at comes from transfer_count, so adding another access earlier in the test does not silently shift the injection onto a different transfer.

The failed two-byte write fits best beside the existing fault injection. By then two transfers are in the log, so the next one has index 2. I set 0x2000 to 0x55 and 0x2001 to 0x77 directly before it, which gives both registers known, distinct values without another transfer. The attempt to write 0x0a0b must fail and leave both values in place; a model that stored the first byte before reporting the fault would show 0x0a at 0x2000. The last log entry must carry the bytes 0x0a and 0x0b, in that order, plus the fault. The earlier log variable is a copy taken before this write, so I fetch the log again.

I leave the demodulator pages out. Their driver writes are followed by a check read, which would complicate the transfer positions, and their layout deserves its own case. None of this needs a change to the model or the driver: the expectations follow from the behaviour both already document, and the existing checks stay as they are.

@@ -72,6 +72,34 @@
   EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x42, 0x28}));
 }
 
+TEST(FakeChip, TwoByteAccessesCoverConsecutiveRegistersHighByteFirst) {
+  Rig rig;
+  ASSERT_TRUE(rig.dev.write_reg(Block::usb, 0x2158, 0x1234, 2));
+  // Looked up in the model itself: a swap on both the write and the read would cancel out on the bus.
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2158), 0x12);
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2159), 0x34);
+  std::uint8_t two[2];
+  ASSERT_TRUE(rig.dev.control_in(0x2158, block_read_index(Block::usb), two));
+  EXPECT_EQ(Bytes(two, two + 2), (Bytes{0x12, 0x34}));
+  const auto second = rig.dev.read_reg(Block::usb, 0x2159);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0x34);
+
+  // A write of length 1 sends the low byte alone and leaves the next register as it was.
+  ASSERT_TRUE(rig.dev.write_reg(Block::usb, 0x2158, 0x5678, 1));
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2158), 0x78);
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2159), 0x34);
+
+  // A shortened read still succeeds; only the count tells that the second byte never came.
+  rig.chip->short_read_at(rig.chip->transfer_count(), 1);
+  std::uint8_t cut[2] = {0xee, 0xee};
+  const auto got = rig.dev.control_in(0x2158, block_read_index(Block::usb), cut);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(Bytes(cut, cut + 2), (Bytes{0x78, 0xee}));
+  EXPECT_EQ(rig.chip->log().back().length, 2u) << "the log keeps the length asked for";
+}
+
 TEST(FakeChip, LogsFailedTransfersAndStallsMalformedRequests) {
   Rig rig;
   // The index counts from zero: the first write goes through and the second fails.
@@ -87,6 +115,17 @@
   // including a failure.
   EXPECT_EQ(log[1].data, Bytes{0x0a});
 
+  // A failed two-byte write must not store its first byte either.
+  rig.chip->set_block_reg(1, 0x2000, 0x55);
+  rig.chip->set_block_reg(1, 0x2001, 0x77);
+  rig.chip->fail_at(2, {TransferErrorKind::fault});
+  EXPECT_FALSE(rig.dev.write_reg(Block::usb, 0x2000, 0x0a0b, 2));
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2000), 0x55);
+  EXPECT_EQ(rig.chip->block_reg(1, 0x2001), 0x77);
+  const auto wide = rig.chip->log().back();
+  EXPECT_EQ(wide.error, usb::TransferError{TransferErrorKind::fault});
+  EXPECT_EQ(wide.data, (Bytes{0x0a, 0x0b}));
+
   EXPECT_FALSE(rig.dev.control_in(0x2000, 0x0110, std::span<std::uint8_t>())) << "write index on a read";
   EXPECT_FALSE(rig.dev.control_out(0x3000, 0x0510, Bytes{1})) << "no block 5";
   EXPECT_FALSE(rig.dev.control_out(0x0121, 0x0011, Bytes{1})) << "demodulator wValue without 0x20";
